The empty-board and cancel tests for Backtrack accept any full board without the diagonal rule as solved, even if a row, column or block repeats a value. They should fail on such a grid, because a correct solution is what they claim to establish.

Both tests judge the finished board with isSolvedGrid. That function returns true when KV is 0 and, if Diagonale is on, no value stands twice on a main diagonal. It leaves rows, columns and blocks to the invariants that SetValue keeps. This is reasonable inside the program, but it is circular in a test of the search: if Backtrack wrote cells wrongly and still brought KV to 0, isSolvedGrid would agree with it. The empty-board test is partly covered, because it also compares the result with literal::backtrack. In the cancel test, the call with keepGoing is followed by isSolvedGrid alone, so a wrong grid would pass there.

The support header search_boards.hpp already has keepsAllRules, which takes row-major values and requires each row, column and block, and both diagonals when asked, to hold every value exactly once. I read the values out of Arr into such a grid and pass BW() and Diagonale along. I prefer this to making isSolvedGrid stricter, since that is program code whose callers probably rely on it being cheap. The new check still requires isSolvedGrid as well, so KV must still be 0 and nothing that is tested today is lost.

Take the sudoku pattern grid, where cell (0, 0) holds value 0 and cell (1, 0) holds value 1. If I copy the second value into the first cell, row 0 holds 1 twice and 0 nowhere, yet KV stays 0 and the diagonal rule is off. isSolvedGrid returns true for that board, while the new check returns false. For the untouched pattern grid both return true.

An empty cell holds -1, which is never one of the expected values, so a board whose KV wrongly says 0 is refused too. Only the active square is read, so old values outside it in the cancel test's board do not matter. The damaged pattern grid deserves a small test of its own: it pins down that isSolvedGrid accepts the board and the stricter check does not, which is the reason the stricter check exists.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <random>
+#include <vector>
 
 #include "board/grid_check.hpp"
 #include "board_fixtures.hpp"
@@ -90,13 +91,29 @@
     EXPECT_TRUE(sameState(b, before));
 }
 
+// isSolvedGrid trusts KV and the placements for rows, columns and blocks; this reads the cells.
+bool keepsEveryRule(const Board& b) {
+    std::vector<int> grid;
+    for (int y = 0; y < b.size(); ++y)
+        for (int x = 0; x < b.size(); ++x) grid.push_back(b.Arr[x][y].Value);
+    return isSolvedGrid(b) && test::keepsAllRules(grid, b.BW(), b.Diagonale);
+}
+
+TEST(Backtrack, RuleCheckRefusesAFullBoardWithARepeatedValue) {
+    Board b = boardFrom("sudoku", test::patternGrid("sudoku"));
+    EXPECT_TRUE(keepsEveryRule(b));
+    b.Arr[0][0].Value = b.Arr[1][0].Value;
+    EXPECT_TRUE(isSolvedGrid(b));
+    EXPECT_FALSE(keepsEveryRule(b));
+}
+
 TEST(Backtrack, EmptyBoardGetsAGridThatKeepsEveryRule) {
     for (bool diagonal : {false, true}) {
         Board b;
         b.Diagonale = diagonal;
         Board oracle = b;
         ASSERT_TRUE(Backtrack(b));
-        EXPECT_TRUE(isSolvedGrid(b));
+        EXPECT_TRUE(keepsEveryRule(b));
         ASSERT_TRUE(literal::backtrack(oracle, 1000000));
         EXPECT_TRUE(sameState(b, oracle)) << "diagonal " << diagonal;
     }
@@ -110,7 +127,7 @@
     EXPECT_TRUE(sameState(b, before));
     const std::atomic<bool> keepGoing{false};
     EXPECT_TRUE(Backtrack(b, &keepGoing));
-    EXPECT_TRUE(isSolvedGrid(b));
+    EXPECT_TRUE(keepsEveryRule(b));
 }
 
 }  // namespace
